Opening an existing file by a relative name looks only in the Windows and system directories, even when the driver's environment has a PATH. Windows programs expect PATH directories to be searched too. After those two directories, please also look in the usable directories that PATH names, in order. Creating files, full names and an environment without PATH should behave as they do today.

For a relative name, candidates decides which full names OpenFile tries. With search true it returns exactly two, one under kWindowsDirectory and one under kSystemDirectory. The platform has its own environment, separate from the host's, and setEnvironment can already store a PATH there, but candidates never consults it. A file in any directory outside C:\WINDOWS can therefore only be opened by its full name, even when PATH names that directory.

candidates is the right place for this, because it already defines the search order and returns full names. A second loop in OpenFile would have to repeat the translation and error handling for each name. I put the splitting of PATH into its own helper, pathDirectories, which reads the variable through getEnvironment, so the host's PATH has no influence. The new names go after the two existing ones, so a file that is found in the Windows or system directory today still comes from there. The early returns for a full name and for search being false stay ahead of the new code, so those cases never look at PATH.

PATH entries need some care. An entry may be empty, relative, or on a drive other than C: that has no mapping, and hostPath answers nothing for all of these. OpenFile distinguishes error 2, file not found, from error 3, path not found, and probably reports 3 once a candidate has no host path. One stale entry could then change the error for a file that is simply missing, so pathDirectories drops such entries. A directory that has a host path but does not exist on the host can stay, since it should merely yield no file. Trailing backslashes are removed because joinName adds its own, and a doubled one would probably end up in the pathName that the caller receives. The check against hostPath has to come before the stripping, because "C:\" is a full name while "C:" is not.

Take PATH as "C:\TOOLS\;D:\BIN" with D: unmapped, and the name "A.PMD" with search true. Today candidates returns "C:\WINDOWS\A.PMD" and "C:\WINDOWS\SYSTEM\A.PMD". With the change it returns those two followed by "C:\TOOLS\A.PMD", and D:\BIN contributes nothing. If PATH is "C:\", the third name is "C:\A.PMD". PATH is not among the documented defaults, which are TMP and TEMP, so callers that never set it get the same two names as before. The cost is that PATH is resolved even when the first name matches, which I accept for a short list that is usually absent.

A test should set PATH to a mapped directory, open a file that exists only there, and check pathName both with and without a trailing backslash. It should also pin that the system directory wins over PATH, that an entry on an unmapped drive leaves error 2 in place for a missing file, and that OF_CREATE still creates in the Windows directory. The comment at the top of the file should state the search order, since it describes how names are resolved.

@@ -2,8 +2,10 @@
  * Gives Windows file names a place on the host: a name is split into components, the longest
  * mapped directory is swapped for its host folder, and the rest is matched entry by entry ignoring
  * case. The open and attribute calls go through that translation, and opened files stay as C
- * streams under small handles until they are closed. Mappings, environment, handles and hidden
- * marks share one state, which resetFileSystem puts back to its defaults.
+ * streams under small handles until they are closed. A relative name opened without OF_CREATE is
+ * looked for in the Windows directory, the system directory and then the directories of PATH.
+ * Mappings, environment, handles and hidden marks share one state, which resetFileSystem puts back
+ * to its defaults.
  */
 #include "platform/win16/FileSystem.h"
 
@@ -126,6 +128,35 @@
     return directory + "\\" + name;
 }
 
+// The directories of the PATH variable in their order, without trailing backslashes. An entry that
+// has no host path (empty, relative or on an unmapped drive) is left out, so that it cannot turn
+// the error for a missing file from 2 into 3.
+std::vector<std::string> pathDirectories() {
+    std::vector<std::string> directories;
+    const char* value = getEnvironment("PATH");
+    if (value == nullptr) {
+        return directories;
+    }
+    const std::string path = value;
+    std::string directory;
+    // Runs one step past the end so that the last entry is stored too.
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != ';') {
+            directory += path[i];
+            continue;
+        }
+        // Checked before the backslashes go: "C:\" is a full name, "C:" is not.
+        if (hostPath(directory)) {
+            while (!directory.empty() && directory.back() == '\\') {
+                directory.pop_back();
+            }
+            directories.push_back(directory);
+        }
+        directory.clear();
+    }
+    return directories;
+}
+
 // The full names that a name given to OpenFile stands for, in search order.
 std::vector<std::string> candidates(const std::string& name, bool search) {
     if (isFullName(name)) {
@@ -134,7 +165,12 @@
     if (!search) {
         return {joinName(kWindowsDirectory, name)};
     }
-    return {joinName(kWindowsDirectory, name), joinName(kSystemDirectory, name)};
+    std::vector<std::string> names{joinName(kWindowsDirectory, name),
+                                   joinName(kSystemDirectory, name)};
+    for (const std::string& directory : pathDirectories()) {
+        names.push_back(joinName(directory, name));
+    }
+    return names;
 }
 
 HFILE addFile(std::FILE* file) {
